The safety factor window shows its whole table of loads at once, and the only way to find a load is to read down the names. Please add a search field in the free space to the left of the "Изход" button. Typing part of a load's name, or parts of several words in any letter case, should leave just the matching loads with their factors, moved to the top in their usual order. Clearing the field brings the full table back. Pressing Enter in the field must not close the window, and the table should still have the focus on opening.

FormCreate copies every entry of kFactors into the grid, entry r into row r, with the load name in column 0 and the factor in column 1. Nothing the user does changes that afterwards: the only handler that wireHandlers connects is the click on BitBtn1. Somebody who knows which load they need still has to read down the names. The table is short enough to live with, but narrowing it by name is a natural next step for a reference window.

There is room for a field without moving anything. BitBtn1 starts at x 266 and y 375 and is 38 pixels high, so the strip to its left is free. A field at x 8, 250 pixels wide, ends at 258 and leaves a gap of 8 before the button. With a height of 22 and a top of 383, it is centred vertically on the button. A placeholder text says what the field is for, so a separate label isn't needed.

The matches have to be shown by rewriting cells. The grid is created with a fixed kRows, and setCell is the one operation this code already uses on it. Hiding rows through the view would rely on what GridView offers beyond its present use here, and it could leave two rows of the same band colour next to each other, since the bands probably follow the row number. Writing the matches into consecutive rows from 0 and blanking the rest avoids both problems. The cost is a tail of empty rows below the matches, which I accept.

I want one place that fills the table, so FormCreate itself reads the search text. A second fill routine in the change handler would repeat the two setCell calls, and a later FormCreate call would then show the full table beside a field that still holds text. FormCreate keeps its signature, and a freshly constructed window has an empty field, so a caller gets the same cells as today. The header stays as it is, so the field can't become a member. I give it an object name and look it up with findChild, which works because the constructor has always built the field by the time FormCreate can run.

For the comparison, I simplify the typed text, split it at spaces and require each word to occur somewhere in the load name, ignoring case. A single substring test would be shorter, but it would force the user to type neighbouring words exactly as the table spells them. Empty input needs no special branch: splitting an empty string gives one empty word, and every name contains that. Only the load name is compared. The factors remain plain display texts, and typing digits doesn't search them.

Take the last entry, "Температура" with "1,10". Today it always lands in row kRows - 1, whatever the user wants to see. With "темп" in the field it is a match, and if it is the only one it goes to row 0 with "1,10" beside it, while the rows from 1 on become blank. The input "  ТЕМП  тура " simplifies to two words, both contained in "Температура", so that row is kept as well. With "темп сняг" the second word is missing from the name, so this entry is left out. If nothing matches at all, the whole table is blank until the text changes.

Enter needs care. A plain QLineEdit lets Return travel on to the dialog, and a QDialog then presses its default button. BitBtn1 may well be that button, in which case confirming a search would close the window. Turning off autoDefault on BitBtn1 would fix it, but it might also change what Enter does elsewhere in the window. I prefer a small QLineEdit subclass that accepts Return and Enter and passes every other key to the base class. Escape therefore still reaches the dialog.

Two details follow from moving rows. If the user has scrolled down before typing, the matches at the top could be out of view, so the change handler also sets the vertical scroll bar to 0. In the tab order the field goes between StringGrid1 and BitBtn1. Form::tabOrder gives the focus to the first control whenever the window opens, so the grid keeps it. The menu attached to the grid probably works from the cells, so while a search is active it would act on the narrowed table; that seems right to me, but it should be checked.

A test should first pin down that an empty field gives the same cells as before. It should then set the text to "темп" and check row 0 and a blanked row, clear the field and expect the full table, and try a text that matches nothing. It should also call FormCreate again while text is present and expect the narrowed rows to remain. Finally, it should send Return to the field and check that the window stays open. The view should repaint by itself, because setCell probably notifies it, but that is worth a look in the running window.

@@ -2,6 +2,13 @@
 
 #include "ui/ErrorDisplay.h"
 #include "ui/TableMenu.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using veltora::CellAlignment;
 using veltora::GridLook;
@@ -40,6 +47,34 @@
 
 constexpr int kRows = static_cast<int>(std::size(kFactors));
 
+// The object name by which the window finds its search field.
+const QString kSearchName = QStringLiteral("loadSearch");
+
+// The search field. The table follows the typing, so Enter has nothing to do
+// here; passed on, it would reach the dialog and could press its button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the load's name contains every word of the search text, in any
+// letter case. An empty search text matches every load.
+bool matches(const char* load, const QString& wanted) {
+    const QString name = QString::fromUtf8(load);
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -65,13 +100,22 @@
 
     BitBtn1 = veltora::ui::button(this, QStringLiteral("Изход"), QStringLiteral(":/buttons/exit-24.png"), QSize(24, 24),
                                   266, 375, 151, 38);
-    tabOrder({StringGrid1, BitBtn1});
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Търсене на товар"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(8, 383, 250, 22);
+    tabOrder({StringGrid1, search, BitBtn1});
     veltora::ui::TableMenu::attach(StringGrid1, QString(),
                                    QStringLiteral("veltora koeficienti"));  // titled by the window
 }
 
 void TForm4::wireHandlers() {
     veltora::ui::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    veltora::ui::on(findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, this, [this] {
+        FormCreate();
+        StringGrid1->verticalScrollBar()->setValue(0);  // the matches are at the top
+    });
 }
 
 // --- Handlers -------------------------------------------------------------
@@ -79,9 +123,18 @@
 void TForm4::BitBtn1Click() { Close(); }
 
 void TForm4::FormCreate() {
-    for (int r = 0; r < kRows; ++r) {
-        cells().setCell(0, r, kFactors[r].load);
-        cells().setCell(1, r, kFactors[r].factor);
+    const QString wanted = findChild<QLineEdit*>(kSearchName)->text();
+    int row = 0;
+    for (const Factor& entry : kFactors) {
+        if (!matches(entry.load, wanted)) continue;
+        cells().setCell(0, row, entry.load);
+        cells().setCell(1, row, entry.factor);
+        ++row;
+    }
+    // The grid keeps its size: the rows below the matches are blank.
+    for (; row < kRows; ++row) {
+        cells().setCell(0, row, "");
+        cells().setCell(1, row, "");
     }
 }
 
